`real_text` accepts any `exponent_letter`, but `p` and `P` give text that means something else. In C notation these letters mark a power of two after hexadecimal digits, yet `real_text(1e21, 'p')` returns `1p+21`, which puts a decimal exponent behind them. There is also no way to get the exact binary value of a double, which helps when comparing reals that differ in their last bits. With `p` or `P`, `real_text` should write finite values in C hexadecimal notation, such as `0x1.8p+01` for 3, with upper-case letters for `P`. Results for other letters must stay the same.

`real_text` treats `exponent_letter` as a character to paste in. It takes the decimal digits from `shortest_digits_of`, compares the decimal exponent with -4 and 5, and hands the letter to `exponent_text` when the value falls outside that range. Nothing looks at which letter it is. For `e` and `E` this is right, because both letters mean a power of ten.

For `p` it is wrong. `real_text(1e21, 'p')` gives `1p+21`, and a reader such as `strtod` takes the `1` and stops at the letter, since a `p` exponent belongs only to a number that starts with `0x`. For 3 the letter has no effect at all, because the exponent 0 is inside the plain range and the result is `3`. So the parameter already accepts the conventional letter for a binary exponent, but the text it produces is either unreadable or ignores the request.

The natural meaning of `p` is the hexadecimal form. With it, 3 becomes `0x1.8p+01`, because 3 is 1.5 times two and hexadecimal `1.8` is 1.5. The value 1000000 becomes `0x1.e848p+19` where it gives `1p+06` today. This form shows the stored value exactly, which decimal digits do not make obvious even when they read back correctly. I apply it to every finite value regardless of size, since switching to plain decimal in the middle of the range would defeat the purpose of asking for it.

I don't want to route this through `shortest_digits`. That struct holds decimal digits and a decimal point position, and both layout functions rely on that. `std::to_chars` with `std::chars_format::hex` and no precision already writes the exact significand without trailing zeros, so a file-local `binary_text` can work from its result directly. The library leaves out the `0x` prefix, uses lower case and does not pad the exponent, so those are the parts left for me to write. For `P` I raise the prefix and the digits `a` to `f` together with the letter, as `%A` in `printf` does.

The existing exponent rule is a sign and at least two digits, written by one `snprintf` in `exponent_text`. C's own `%a` does not pad, but I prefer to keep this module's rule, and `strtod` accepts the leading zero anyway. Rather than repeat the format string, I move it into a small `append_exponent` that both forms call. `exponent_text` passes it the same letter and exponent as before, so its output stays the same.

The check for the two letters belongs after the sign has been determined and before the decimal digits are computed. There the infinities have already returned, so `binary_text` receives only a finite, non-negative magnitude, and negative zero keeps its sign: `real_text(-0.0, 'p')` becomes `-0x0p+00`. Subnormal values also work, because the exponent is read as an ordinary integer and the 16-byte buffer has ample room for four exponent digits.

The callers I know of are safe. The store conversion uses the default letter, and the template formatting passes only `E` or `e` to `real_text`. The signature does not change, so nothing has to be adapted. The comment beside the declaration of `real_text` describes only the decimal layouts, so it deserves a sentence about these letters in a separate change; until then the comment at the head of this code explains them.

Tests should pin `0x1.8p+01` for 3, `0x1.999999999999ap-04` for 0.1, its upper-case counterpart `0X1.999999999999AP-04`, and both zeros. The 0.1 case matters because it has a hexadecimal letter among its digits and a negative exponent. For the smallest subnormal I would check that the text reads back to the same double instead of fixing its spelling, since standard libraries may choose the leading digit differently. The existing check that 1e21 with `E` gives `1E+21` covers the decimal path through the shared exponent helper.

@@ -2,7 +2,8 @@
  * Formats a double in two stages: shortest_digits_of lets std::to_chars find the digits and
  * restates them with a decimal point position, then plain_text or exponent_text lays them out.
  * real_text chooses the layout, and first deals with NaN, the infinities and the sign, which the
- * first stage does not take.
+ * first stage does not take. The exponent letters 'p' and 'P' ask real_text for hexadecimal digits
+ * with a power of two instead; binary_text writes that form without going through decimal digits.
  */
 #include "base/real_text.hpp"
 
@@ -12,6 +13,36 @@
 #include <cstdlib>
 
 namespace tally::base {
+
+namespace {
+
+// Appends the letter, a sign and at least two exponent digits: "e+06", "p-04".
+void append_exponent(std::string& out, char exponent_letter, int exponent) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%c%c%02d", exponent_letter, exponent < 0 ? '-' : '+', std::abs(exponent));
+    out += buffer;
+}
+
+// The exact value as hexadecimal digits and a power of two: 3 is "0x1.8p+01". The letter 'P' puts
+// the prefix and the digits in upper case too, as printf's %A does.
+// Requires: `magnitude` is finite and not negative.
+std::string binary_text(double magnitude, std::string_view sign, char exponent_letter) {
+    // Without a precision std::to_chars writes every digit that counts, in lower case and with no 0x.
+    char buffer[64];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::hex);
+    (void)ec;
+    const std::string_view hex(buffer, static_cast<std::size_t>(end - buffer));
+    const std::size_t p_at = hex.find('p');
+    const bool upper = exponent_letter == 'P';
+    std::string out(sign);
+    out += upper ? "0X" : "0x";
+    for (const char c : hex.substr(0, p_at))
+        out += upper && c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+    append_exponent(out, exponent_letter, std::atoi(std::string(hex.substr(p_at + 1)).c_str()));
+    return out;
+}
+
+}  // namespace
 
 shortest_digits shortest_digits_of(double magnitude) {
     // the shortest round-trip form as d.ddde±xx; 64 bytes hold every double's
@@ -63,9 +94,7 @@
     }
     // Zero is stored with point 0, which would otherwise give the exponent -1.
     const int exponent = d.digits == "0" ? 0 : d.point - 1;
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%c%c%02d", exponent_letter, exponent < 0 ? '-' : '+', std::abs(exponent));
-    out += buffer;
+    append_exponent(out, exponent_letter, exponent);
     return out;
 }
 
@@ -74,6 +103,10 @@
     if (std::isinf(value)) return value < 0 ? "-Inf" : "+Inf";
     // signbit also sees the sign of -0, which a comparison with zero would miss.
     const std::string_view sign = std::signbit(value) ? "-" : "";
+    // These letters stand for a power of two, so decimal digits in front of them would misread.
+    // Every finite value takes this form, also those that are written plainly in decimal.
+    if (exponent_letter == 'p' || exponent_letter == 'P')
+        return binary_text(std::fabs(value), sign, exponent_letter);
     const shortest_digits d = shortest_digits_of(std::fabs(value));
     const int exponent = d.digits == "0" ? 0 : d.point - 1;
     if (exponent < -4 || exponent > 5) return exponent_text(d, sign, exponent_letter);
